ReplaceWithNewFile cannot save to a target that another program has deleted in the meantime. It repeats attempts that all need the old file, waits between them, and finally raises a file exception naming the target, although the new content is already staged beside it. Saving again fails in the same way for as long as the name stays missing.

A save should succeed when the target has been deleted, and leave the new content under the target's name. A target that is missing only for a moment must not be taken for deleted, and a file that reappears must not be overwritten without the usual backup.

Both ways of replacing the target start from the old file. An even attempt makes the backup a second name of the old target, and an odd attempt moves the old target to the backup name. When the target has been deleted, both first steps fail with ENOENT. The loop has no other way forward unless movedAside is set, and that only happens after this function has moved the target away itself. So it runs through all kReplaceAttempts and raises with lineReplaceFailed.

That is a poor result, because the missing file is the easiest case. There is no old content to protect, and the staged file only has to be given the target's name. The store's save goes through this function, and a failed save leaves the store open so that it can be tried again. Here a retry does not help while the name stays missing. The store probably still reads the old content through its open descriptor, but how the rest of the save treats a deleted target has to be checked separately.

The step I need is already there. When movedAside is set, the loop renames names.staging to target with replace set to false. A deleted target needs the same call, so I let a new flag, targetGone, lead into that branch. I keep it separate from movedAside because the failure path uses movedAside to decide whether a backup must be moved back, and a deleted target has none. Renaming with replace set to true would also fill the name, but it would destroy a file that another program had just put there.

I look for a missing target only after an attempt has failed with ENOENT, not before the loop. A target that is present then costs no extra file-system call when it is replaced at once, and a target deleted after the loop has started is noticed too. ENOENT alone is not proof, since the staged file could be the one that is missing. StatPath on the target therefore decides, and any stat error other than ENOENT does not count as missing.

One look is not enough either. A program that replaces a file in two moves, as the odd attempts here do, leaves the name missing for a moment. StaysMissing therefore looks, waits kRetryWaitMs and looks again. If the name is back by then, the loop continues with its normal attempts and the returned file gets its backup. The price is one wait for a target that really is deleted.

Take the target "/d/t.ovxr2", deleted before the save. Today attempt 0 fails with ENOENT, attempt 1 fails with ENOENT and waits, and this repeats until the raise carries ENOENT. With the change, attempt 0 fails the same way, StaysMissing returns true after its wait, and attempt 1 renames the staged file to "/d/t.ovxr2". If another program creates that file just before the rename, attempt 1 fails with EEXIST, targetGone becomes false, and attempt 2 links the returned file to the backup name as usual.

If the rename keeps failing for another reason, targetGone stays set and each further attempt waits, whereas today only the odd ones do. A save that cannot succeed thus takes longer to report, as it already does once the target has been moved aside. The failure path then deletes the staged file and raises with the last error. After a success the folder is still synced. The comment there promises that the backup holds the old target, which is false for a deleted one, so I correct it.

Tests should pin down a deleted target that ends up with the new content and no leftover staging or backup file. They should also cover a name that returns during the wait, a name that returns just before the rename and is then replaced through the backup, and a rename that keeps failing, which must still raise and leave no staged file.

@@ -18,6 +18,19 @@
 bool Exists(IFileSystem& fs, const std::string& path) {
     SFileInfo info;
     return fs.StatPath(path, info) == 0;
+}
+
+bool IsMissing(IFileSystem& fs, const std::string& path) {
+    SFileInfo info;
+    return fs.StatPath(path, info) != 0 && errno == ENOENT;
+}
+
+// Whether the name is missing and still is one wait later. A program that replaces a file in
+// two moves leaves its name missing for a moment only; such a file is not deleted.
+bool StaysMissing(IFileSystem& fs, const std::string& path) {
+    if (!IsMissing(fs, path)) return false;
+    fs.Wait(kRetryWaitMs);
+    return IsMissing(fs, path);
 }
 
 [[noreturn]] OV_NOINLINE void Raise(const std::string& file, std::uint32_t line, int error) {
@@ -112,14 +125,19 @@
     // then the staged file is renamed over the target (the target name never goes missing).
     // Odd attempts use two moves, for file systems without hard links. Once a two-move
     // attempt has moved the target aside, only moving the staged file in can complete it.
+    // The same move completes the replace when another program has deleted the target: there
+    // is no old content to back up then. It never overwrites, so a target that comes back
+    // in between is kept and replaced by the attempts above.
     bool replaced = false;
     bool movedAside = false;
+    bool targetGone = false;
     int error = 0;
     for (int attempt = 0; attempt < kReplaceAttempts && !replaced; ++attempt) {
-        if (movedAside) {
+        if (movedAside || targetGone) {
             replaced = fs.Rename(names.staging, target, false) == 0;
             if (!replaced) {
                 error = errno;
+                if (error == EEXIST) targetGone = false;  // the target has come back
                 fs.Wait(kRetryWaitMs);
             }
         } else if (attempt % 2 == 0) {
@@ -142,15 +160,21 @@
                 fs.Wait(kRetryWaitMs);
             }
         }
+        // ENOENT may also mean that the staged file is missing, so look at the target itself.
+        if (!replaced && !movedAside && !targetGone && error == ENOENT) {
+            targetGone = StaysMissing(fs, target);
+        }
     }
     if (!replaced) {
+        // A target that was not moved aside has nothing to put back. Otherwise:
         // Put the old content back under the target name; when even that fails, the backup
         // and the staged file keep the old and the new content.
         if (!movedAside || fs.Rename(names.backup, target, false) == 0) fs.Remove(names.staging);
         Raise(target, lineReplaceFailed, error);
     }
     // The rename is durable only once the folder is; until then a crash may bring back the
-    // old target, which the backup also still holds.
+    // old target, which the backup also still holds. (A target that had been deleted has no
+    // backup; a crash may leave its name missing, and the Remove below finds nothing.)
     if (fs.SyncFolder(FolderOf(target)) != 0) Raise(target, lineReplaceNotDurable, errno);
     fs.Remove(names.backup);
 }
